As soon as a player alters one pay in the Pay Table dialog, the list says only "Custom". Nothing tells them which well-known table they are still close to, or which pays set theirs apart.

While the boxes spell a table of the player's own, the dialog should name the closest known table of the family with its return, and say what the differing pays are against that table's. A few differences are enough, with a count of the rest. The line stays empty for a known table, a refused entry, or a table sharing no pay with any known one.

In `tableEdited`, once the boxes parse, the dialog sets `cboTable` to `itemOf(table)`. For a table that equals a known one this is useful, because the list then shows the name and the return. For any other table the list shows Custom, and that single word is all the player learns about where the table stands among the known ones.

That is a poor answer in the most common case, which is probably a player copying the pays of a real machine. Such a table is usually one or two pays away from a known one. The player either mistyped a pay or found a machine with a shortened schedule, and in both situations the helpful information is which pay differs and from what. Today they would have to pick known tables from the list and compare the boxes by eye, and `showTable` overwrites their own pays each time they do so.

Everything needed is already at hand. `knownPayTables(game_)` gives the family's tables, `payTableRows` and `payTableSlot` give the pays behind the boxes, and `rowName` gives the words that the row labels use. The closest table is therefore a pure function of the game and the typed table. I write it as free functions in the anonymous namespace, which take the `GameType` as an argument. The class gains no member, and there is no stored result that could fall out of step with the boxes.

The first decision is what "closest" means. I considered closeness in return, but the return of a custom table is only known after the `ReturnWorker` finishes, and two tables with nearly equal returns can have quite different pays. The player compares pays, so the measure is the number of pays that differ. `nearestKnown` keeps the known table with the fewest differences, and between equal counts it prefers the smaller sum of absolute differences.

If both the count and the sum are equal, the earlier table in the list stays, because the comparison is strict. The known tables are ordered with the best return first, so a tie goes to the better table. Suppose one known table pays 9 and 6 on two rows, a later one pays 8 and 5 there, and they agree elsewhere. If the player types 9 and 5, each known table is one pay away with a difference of 1, so the earlier table is named and the text says that the second of those rows pays 5 instead of 6. Under the present lines the same entry yields only Custom in the list.

The five-coin royal flush has to take part in the comparison, since it is a separate field of `PayTable` and has its own box. `changesFrom` compares `royalOnMaxBet` after the rows and names it with `Royal5Name`, so the wording agrees with the label beside `txtRoyal5`. For example, if a known table pays 4000 there and the player types 4700 with everything else equal, the line ends with "Royal flush on five coins pays 4700 instead of 4000." The present dialog says nothing about that pay beyond Custom.

The next question is length. A table could differ from its closest known one in many rows, and a sentence for each would push a small dialog out of shape. I name at most three differences, from the top row down, and summarise the others. Five differences thus give three named pays followed by "2 more pays differ", and four give "1 more pay differs". The singular needs its own wording, in the same way as `coinsText` treats one coin.

There are two cases where the line should be empty although the boxes parse. The first is a table that equals a known one, where `changesFrom` returns nothing for it and the list already carries the name. The second is a table that shares no pay with any known table. Some table would still win the comparison there, but calling it closest would mislead, so `nearestText` returns an empty string when the number of differences equals the number of rows plus the royal.

A refused entry needs care as well. When `typedTable` returns a problem, `tableEdited` puts the reason in `lblProblem` and a dash in the return line, because no table stands in the boxes. A comparison left over from the previous valid table would contradict that, so the refusal branch clears the new line too. After the entry is corrected, the normal path fills it in again.

On the normal path the position of the call matters. There is an early return when `pricing_ == table`, which leaves the worker running for a table already being priced. I set the line beside the `cboTable` update and before that return, so it depends on the boxes alone and never on whether a job starts. The cost is a few dozen integer comparisons and some short strings for each keystroke, which is trivial on the interface thread.

The text reuses `listItem` for the table's name and return. The player then reads exactly the entry that can be picked from the list, including the percentage with two decimals. That percentage is the known table's return with five coins bet, whereas the line above gives the player's own return for the bet in play. I therefore do not print a difference between the two figures, since at a smaller bet they would not measure the same thing.

In the layout the new `lblNearest` is a wrapped label between the return line and the problem line, with the same minimum width of 420 as both. Reusing `lblProblem` would save a row, but that label carries refusals, and a harmless comparison there would look like an error. The row goes near the bottom so that the pay rows keep their places. I still have to check that the view makes room for a wrapped label that starts empty, but `lblProblem` already relies on the same behaviour.

Reading a row's pay currently takes a cast and a dereferenced `payTableSlot`, written out in both `layout` and `showTable`. The comparison needs the same read twice more, so I put it in `payOfRow` and use it in those two functions as well. The texts in the boxes stay the same, because the helper indexes the table with the same slot.

A test can drive this with a fake `DialogWindow` and the label's name. It should load a known table and expect an empty line, then alter one pay and expect the closest table's list entry with both values. It should also cover an altered five-coin royal, a table with more than three differences so that the count appears, a refused box that clears the line, and a table with no pay in common. The tie between two equally distant tables deserves its own case, because there the result depends on the strict comparison and the order of the list.

@@ -1,14 +1,19 @@
 /*
  * Runs the Pay Table dialog: the known tables of the family plus Custom, one box per pay row and
- * one for the five-coin royal, and a return line kept current. Every edit goes through textChanged
- * to tableEdited. That parses the boxes with typedTable, names the matching list entry, and starts
- * the ReturnWorker only when the table differs from the last one priced. poll reports the outcome
+ * one for the five-coin royal, a return line kept current, and a line that sets a table of the
+ * player's own against the closest known one. Every edit goes through textChanged to tableEdited.
+ * That parses the boxes with typedTable, names the matching list entry or the closest known table,
+ * and starts the ReturnWorker only when the table differs from the last one priced. poll reports the outcome
  * once. OK accepts only a table that parses, and both OK and Cancel stop the worker before
  * closing.
  */
 #include "advisor/pay_table_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/known_pay_tables.h"
@@ -20,6 +25,7 @@
 constexpr ControlName lblTable{"lblTable"};
 constexpr ControlName lblPays{"lblPays"};
 constexpr ControlName lblRoyal5{"lblRoyal5"};
+constexpr ControlName lblNearest{"lblNearest"};
 // Row i shows RowLabels[i] beside PayBoxes[i].
 constexpr ControlName RowLabels[] = {ControlName{"lblPay1"},  ControlName{"lblPay2"}, ControlName{"lblPay3"},
                                      ControlName{"lblPay4"},  ControlName{"lblPay5"}, ControlName{"lblPay6"},
@@ -43,6 +49,86 @@
 
 std::string coinsText(int coins) {
     return std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+}
+
+// What the table pays for one coin on a row of the game.
+std::int32_t payOfRow(const PayTable& table, HandCategory row, GameType game) {
+    return table[static_cast<std::size_t>(*payTableSlot(row, game))];
+}
+
+// The comparison names this many differing pays and only counts the others.
+constexpr std::size_t MostNamedChanges = 3;
+
+// A pay that differs from a known table's, named as the label beside its box.
+struct PayChange {
+    std::string name;
+    std::int32_t pays = 0;
+    std::int32_t knownPays = 0;
+};
+
+// The pays that differ from the known table's, top row first and the five-coin royal last.
+std::vector<PayChange> changesFrom(const PayTable& known, const PayTable& table, GameType game) {
+    std::vector<PayChange> changes;
+    for (const HandCategory row : payTableRows(game)) {
+        const std::int32_t pays = payOfRow(table, row, game);
+        const std::int32_t knownPays = payOfRow(known, row, game);
+        if (pays != knownPays)
+            changes.push_back({std::string(rowName(row, game)), pays, knownPays});
+    }
+    if (table.royalOnMaxBet != known.royalOnMaxBet)
+        changes.push_back({Royal5Name, table.royalOnMaxBet, known.royalOnMaxBet});
+    return changes;
+}
+
+std::int64_t totalDifference(const std::vector<PayChange>& changes) {
+    std::int64_t total = 0;
+    for (const PayChange& change : changes)
+        total += std::abs(change.pays - change.knownPays);
+    return total;
+}
+
+struct NearestTable {
+    const KnownPayTable* known = nullptr;
+    std::vector<PayChange> changes;
+};
+
+// The known table with the fewest differing pays; among those, the one whose pays differ by the least.
+// A full tie goes to the table listed first, which has the better return.
+NearestTable nearestKnown(GameType game, const PayTable& table) {
+    NearestTable nearest;
+    for (const KnownPayTable& known : knownPayTables(game)) {
+        std::vector<PayChange> changes = changesFrom(known.table, table, game);
+        const bool closer =
+            nearest.known == nullptr || changes.size() < nearest.changes.size() ||
+            (changes.size() == nearest.changes.size() &&
+             totalDifference(changes) < totalDifference(nearest.changes));
+        if (closer)
+            nearest = {&known, std::move(changes)};
+    }
+    return nearest;
+}
+
+// How a table of the player's own differs from the closest known one. Empty for a known table, and
+// for a table that has no pay in common with any of them.
+std::string nearestText(GameType game, const PayTable& table) {
+    const NearestTable nearest = nearestKnown(game, table);
+    const std::vector<PayChange>& changes = nearest.changes;
+    // Every row and the five-coin royal.
+    const std::size_t allPays = payTableRows(game).size() + 1;
+    if (nearest.known == nullptr || changes.empty() || changes.size() == allPays)
+        return "";
+    std::string text = "Closest known table: " + listItem(*nearest.known) + ". ";
+    const std::size_t named = std::min(changes.size(), MostNamedChanges);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += changes[i].name + " pays " + std::to_string(changes[i].pays) + " instead of " +
+                std::to_string(changes[i].knownPays);
+    }
+    const std::size_t others = changes.size() - named;
+    if (others > 0)
+        text += "; " + std::to_string(others) + (others == 1 ? " more pay differs" : " more pays differ");
+    return text + ".";
 }
 
 DialogControl box(ControlName name, std::string text) {
@@ -95,8 +181,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         layout.rows.push_back(
             {rowLabel(RowLabels[i], std::string(rowName(rows[i], game_))),
-             box(PayBoxes[i],
-                 std::to_string(table_[static_cast<std::size_t>(*payTableSlot(rows[i], game_))]))});
+             box(PayBoxes[i], std::to_string(payOfRow(table_, rows[i], game_)))});
     layout.rows.push_back(
         {rowLabel(lblRoyal5, Royal5Name), box(txtRoyal5, std::to_string(table_.royalOnMaxBet))});
     DialogControl rule;
@@ -105,6 +190,10 @@
     DialogControl returns = label(lblReturn, ReturnHeading);
     returns.minimumWidth = 420;
     layout.rows.push_back({returns});
+    // Filled by tableEdited, which load runs before the dialog shows.
+    DialogControl nearest = wrappedLabel(lblNearest);
+    nearest.minimumWidth = 420;
+    layout.rows.push_back({nearest});
     DialogControl problem = wrappedLabel(lblProblem);
     problem.minimumWidth = 420;
     layout.rows.push_back({problem});
@@ -138,8 +227,7 @@
 void PayTableDialog::showTable(DialogWindow& window, const PayTable& table) {
     const auto rows = payTableRows(game_);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        window.setText(PayBoxes[i],
-                       std::to_string(table[static_cast<std::size_t>(*payTableSlot(rows[i], game_))]));
+        window.setText(PayBoxes[i], std::to_string(payOfRow(table, rows[i], game_)));
     window.setText(txtRoyal5, std::to_string(table.royalOnMaxBet));
 }
 
@@ -153,12 +241,16 @@
         reported_ = true;
         window.setText(lblProblem, *problem);
         window.setText(lblReturn, std::string(ReturnHeading) + "-");
+        // The boxes spell no table, so there is nothing to compare.
+        window.setText(lblNearest, "");
         return;
     }
     const PayTable& table = std::get<PayTable>(typed);
     window.setText(lblProblem, "");
     // Keeps the list in step with the boxes, so editing a known table's pay turns it to Custom.
     window.setText(cboTable, itemOf(table));
+    // Custom alone says little, so this line tells what sets the table apart from a known one.
+    window.setText(lblNearest, nearestText(game_, table));
     // An edit that spells the table already being priced leaves the worker running.
     if (pricing_ == table)
         return;
